When the player's frame maker fails, the animation does not end cleanly before the frame that failed. If the maker has already appended something when it throws, that unfinished frame stays in the picture, is counted and can be shown. If a timer tick runs into the failure, the last good frame is shown for a second full delay before playback starts over.

A failed frame should leave nothing behind in the picture or the frame count, and a playing animation should go straight on to its first frame. Listeners must still learn that the frame count has dropped.

The frame maker can fail in two ways, and MakeUpTo treats both as the end of the animation. Either the maker throws a std::exception, or it returns without having appended anything. The comment on the catch states the intent: a frame that cannot be made ends the animation before it. The present code does not fully keep that promise, and TimerTick does not handle the resulting end well either.

The first problem is in the catch block. It sets FCount from FImage->Frames.ItemCount(), which is read after the maker has thrown. That equals the number of good frames only if the maker throws before it appends. A maker that appends a new frame first and then fails while filling in its pixels or its delay leaves the list one longer. FCount then includes the unfinished frame, so the animation ends after the failed frame instead of before it.

Take a picture with five promised frames whose maker appends the frame for index 3 and then throws. At present made is 3, ItemCount() is 4 in the catch, and FCount becomes 4. FrameCount() therefore answers 4, and the clamp in SetFrameIndex accepts index 3. ComposeUpTo probably draws whatever the unfinished frame holds, and every later pass would show it again. With the new code the appended frame is deleted, FCount becomes 3, and index 3 can no longer be reached.

The second problem is timing, and it also occurs when the maker throws before appending. TimerTick chooses FIndex + 1 because it is below the promised count, and only SetFrameIndex finds out that the frame cannot be made. By then the choice between going on and wrapping has been made. SetFrameIndex clamps FIndex back to the last good frame, and TimerTick starts the timer again with that frame's FrameTime().

Suppose the maker throws at index 3 without appending, and frame 2 has a delay of 500 ms. At present the tick that ends frame 2 calls SetFrameIndex(3), FCount drops to 3, FIndex falls back to 2, and the timer starts for another 500 ms. Frame 2 is therefore on screen for about a second. The next tick sees that 3 is not below 3 and wraps. Later passes are correct, so the stall appears once, on the pass that meets the failure. With the new code the first of these two ticks already goes to frame 0.

For the first problem I put the single maker call into a small function in the anonymous namespace, MakeFrame. On a throw it deletes items from the end of the list until the count is back at index, and then answers false. Without a throw it answers whether the list has grown. MakeUpTo then has one failure branch for both cases, and that branch sets FCount to made. A new private member would need a declaration in the header, and a free function needs nothing beyond the picture and the maker.

Setting FCount to made and leaving the extra item in the list would be the smaller fix. FrameCount() would then be right, but the picture behind Image() would still carry the unfinished frame, and the two would disagree about how many frames there are. Deleting the item keeps them in step. DeleteItem is the right call because the list owns what was appended to it, whereas RemoveItem would take the frame out without freeing it. If the maker holds the frame itself and frees it while the exception unwinds, the frame takes itself out of the list, and the loop finds nothing to delete.

For the second problem, TimerTick asks MakeUpTo for the next frame before it chooses the index. If that succeeds, SetFrameIndex gets FIndex + 1 as before, and the frame already exists when composing starts. If it fails, the current frame is the last one, so the tick wraps to 0 as it would at any other end. Without a maker MakeUpTo answers true at once, so a picture given through AssignImage plays as it does now. I leave the wrap out of SetFrameIndex, because a caller who asks for a frame that cannot be made should land on the last one that exists, not on the first.

One case needs care. If frame 0 is the only frame that could be made, the wrap target equals the current index. SetFrameIndex(0) then returns early, because frame 0 is already composed, and OnFrameChanged does not fire. Today it does fire on such a tick, because the requested index is 1. The player enables one of its actions by comparing FrameIndex() with FrameCount() - 1, so a drop in the count that nobody announces could leave that action enabled with nowhere to go. TimerTick therefore compares the count before and after making the frame, and calls OnFrameChanged itself when the count has dropped but the index stays at 0.

That callback may stop the animation just as the one inside SetFrameIndex may. The check of FAnimate before the timer starts again has to stay behind both paths, and I word its comment to refer to OnFrameChanged. The comments on FrameCount and on the clamp in SetFrameIndex also need to say what happens after a failure, and so does the description at the top.

Some behaviour stays as it is on purpose. Only std::exception is caught, so anything else still propagates to the caller. A maker that returns without appending is still treated as a failure, with the same count as today. If one failing call has appended several frames, they all go, since none of them comes from a call that finished.

Tests should use a maker that appends and then throws at index 3 of 5, and check that both FrameCount() and the picture's ItemCount() are 3 after a jump to the last frame, with FrameIndex() at 2. A second test should play up to frame 2, call TimerTick once, and expect FrameIndex() to be 0 and PendingInterval() to match the first frame's delay. A third should fail at index 1 and expect one OnFrameChanged call on the tick, with FrameCount() at 1, and no further call on the next tick.

@@ -2,8 +2,9 @@
  * The animator composes GIF frames on an ARGB canvas that stands for the logical screen.
  * ComposeUpTo draws forward from the last composed frame, applying each frame's disposal just
  * before the next one draws, and goes back to a blank canvas when asked for an earlier frame. With
- * a frame maker, MakeUpTo appends frames only when they are needed, and a failure cuts the frame
- * count there. A single-shot timer, restarted after each tick, gives every frame its own delay.
+ * a frame maker, MakeUpTo appends frames only when they are needed. When one fails, whatever was
+ * appended for it is dropped, the frame count ends before it, and a playing animation goes on with
+ * its first frame. A single-shot timer, restarted after each tick, gives every frame its own delay.
  */
 #include "dialogs/GIFAnimator.h"
 
@@ -30,6 +31,21 @@
       .intersected(screen.rect());
 }
 
+// Has make append the frame at index, the next one of the picture. False when it throws or appends
+// nothing; the picture then holds the frames before index and no others.
+bool MakeFrame(TGIFImage& picture, const TGIFAnimator::TFrameMaker& make, int index) {
+  TGIFImageList& frames = picture.Frames;
+  try {
+    make(picture, index);
+  } catch (const std::exception&) {
+    // The maker may have appended the frame before it failed to fill it; the list owns it by then,
+    // so deleting it here also frees it.
+    while (frames.ItemCount() > index) frames.DeleteItem(frames.ItemCount() - 1);
+    return false;
+  }
+  return frames.ItemCount() > index;
+}
+
 }  // namespace
 
 TGIFAnimator::TGIFAnimator(QWidget* parent) : QWidget(parent), FImage(std::make_unique<TGIFImage>()) {
@@ -40,7 +56,8 @@
 
 TGIFAnimator::~TGIFAnimator() = default;
 
-// With a maker, this is the number of frames to come, not the number made so far.
+// With a maker, this is the number of frames to come, not the number made so far. Once a frame has
+// failed, it is the number of frames before that one.
 int TGIFAnimator::FrameCount() const { return FMake ? FCount : FImage->Frames.ItemCount(); }
 
 void TGIFAnimator::AssignImage(const TGIFImage& source) {
@@ -81,7 +98,8 @@
   if (index == FIndex && FComposed == index) return;
   FIndex = index;
   if (FrameCount() > 0) ComposeUpTo(index);
-  // Frames that could not be made end the animation where it is.
+  // When a frame on the way could not be made, the index stays at the last one before it. TimerTick
+  // makes its frame beforehand and so never ends up here with a failure.
   FIndex = std::min(FIndex, std::max(0, FrameCount() - 1));
   update();
   if (OnFrameChanged) OnFrameChanged(*this);
@@ -114,25 +132,30 @@
 
 void TGIFAnimator::TimerTick() {
   if (!FAnimate) return;
+  // The next frame is made before the index is chosen: when that fails, the current frame is the
+  // last one and must not be shown for a second delay.
+  const int count = FrameCount();
+  const bool more = FIndex + 1 < count && MakeUpTo(FIndex + 1);
   // After the last frame the next pass starts from a blank screen.
-  SetFrameIndex(FIndex + 1 < FrameCount() ? FIndex + 1 : 0);
-  // Restarted only after SetFrameIndex, whose callback may have stopped the animation.
+  const int next = more ? FIndex + 1 : 0;
+  if (next == FIndex && FrameCount() != count) {
+    // Only the first frame could be made. SetFrameIndex would return early, but listeners still
+    // have to learn of the lower frame count.
+    if (OnFrameChanged) OnFrameChanged(*this);
+  } else {
+    SetFrameIndex(next);
+  }
+  // Restarted only after OnFrameChanged, which may have stopped the animation.
   if (FAnimate) FTimer.start(FrameTime());
 }
 
-// Calls the maker with the next index until index exists. A throw, or a call that appends nothing,
-// sets FCount to the frames made, so every later FrameCount clamp stops there.
+// Calls the maker with the next index until index exists. A frame that cannot be made sets FCount
+// to the frames before it, so every later FrameCount clamp stops there.
 bool TGIFAnimator::MakeUpTo(int index) {
   if (!FMake) return true;
   while (FImage->Frames.ItemCount() <= index) {
     const int made = FImage->Frames.ItemCount();
-    try {
-      FMake(*FImage, made);
-    } catch (const std::exception&) {  // a frame that cannot be made ends the animation before it
-      FCount = FImage->Frames.ItemCount();
-      return false;
-    }
-    if (FImage->Frames.ItemCount() == made) {  // nothing made: the same end
+    if (!MakeFrame(*FImage, FMake, made)) {
       FCount = made;
       return false;
     }
